The onboarding permission card picks up the user's text size and the screen's pixel density only partly. The fonts of the title, explanation and "Granted" label are fixed when the card is built, so a text size change while the walkthrough is open leaves them at the old size. The icon is cropped once the text is taller than its fixed column, and it turns blurry when the window moves to a denser screen. An open card should follow both changes, show its icon whole and sharp, and look the same as today at ordinary text sizes.

The constructor gives `m_title` the headline font and gives `m_why` and `m_granted` the callout font, each through `TextStyle::font`. That function returns a font whose size is relative to the application font at the moment of the call. Because the calls sit in the constructor, they happen once per card. If the user changes the text size while the walkthrough is open, these three labels keep a size computed from the old setting.

The badge and the icon behave differently. `applyItem()` sets the badge font, and it also measures the title2 font to choose the icon size. Both are therefore recomputed whenever `applyItem()` runs, but `changeEvent()` runs it only for `QEvent::PaletteChange`. After a text size change nothing happens at first. A later switch between light and dark then rescales the badge and the icon while the title and explanation stay as they were, so one card ends up mixing two text sizes.

The icon has a second problem with size. Its label is fixed at `iconColumnWidth`, which is 28, while the pixmap is as high and as wide as one line of title2 text. These two numbers are independent. If title2 is 20 pixels high, the icon fits with room to spare. If it is 34 pixels high, a 34 pixel pixmap is centred in a 28 pixel label, and about 3 pixels are lost on each side.

The third problem is pixel density. The pixmap is rendered with `devicePixelRatioF()` at the time `applyItem()` runs. With an icon size of 20 and a ratio of 1, that gives a pixmap of about 20 by 20 device pixels. If the window then moves to a screen with ratio 2, the same pixmap has to cover 40 by 40 device pixels and looks soft. The comment beside the call promises a sharp icon on high-density screens, but this holds only for the screen that was current when the pixmap was made.

For the fonts, the straightforward solution is to treat them like the other derived values. I move the three calls out of the constructor and into `applyItem()`, and I collect the badge font there too. The badge keeps its two weights, `QFont::DemiBold` for a required permission and `QFont::Normal` for an optional one, chosen by a conditional on `m_item.required`. All label fonts are then set in one block, so a label can hardly be forgotten when the text size changes.

With that in place, `changeEvent()` only has to react to `QEvent::FontChange` as well as to `QEvent::PaletteChange`. The card's own font should follow the application font, so Qt should deliver that event to the card after the new application font is already in place. The base handler still runs first. Setting fonts on the child labels sends font changes to those labels and not back to the card, so the handler does not call itself again.

I considered a separate function that only refreshes the fonts, so that a palette change would not touch them. It would need another private member, or a free function taking four labels, and it would save very little. `QWidget::setFont` with an unchanged font is cheap, and `applyItem()` is already the one place that rebuilds the look of the card from the stored item. Keeping a single path also means that a change of item, palette or font leads to the same result.

Density needs a different approach, because neither a palette change nor a font change announces a new ratio. Newer Qt versions have a dedicated event for it, but that event arrives through `event()` and not through `changeEvent()`, and relying on it would tie the card to those versions. What always happens when a window appears on a screen with another ratio is that its widgets are painted again. The icon label can therefore compare ratios at paint time.

That calls for a label that remembers more than its pixmap. I add a small `QLabel` subclass, `SymbolLabel`, local to this source file, which stores the symbol, the colour and the ratio it last rendered with. The member `m_icon` stays a `QLabel*`, so `iconLabel()` returns the same type and its pixmap can still be read. `applyItem()` needs one `static_cast` to reach `setSymbol`, which is safe because the constructor creates exactly that type.

The ratio to compare against must be the one that was requested, not the one the pixmap reports. `QIcon::pixmap` may return a pixmap with a lower ratio when a theme icon has no image large enough. If the label compared the pixmap's own ratio with the screen's, such an icon would never match, and each paint would render it and schedule another paint. With the requested ratio stored in `m_renderedRatio`, the first paint on the new screen renders once and the next one finds both values equal. Calling `setPixmap` inside a paint costs one further repaint at most, which is acceptable for something this rare.

The column width belongs in the same rendering step, because it depends on the same icon size. The label takes the larger of 28 and the icon size. An icon size of 20 still gives a width of 28, so cards at ordinary text sizes keep their present layout. An icon size of 34 gives a width of 34, and the icon is no longer cropped. The width depends only on the text size and never on the symbol, so the titles of all cards still line up.

The granted state needs no special treatment. The symbol and the colour are still chosen from `m_item.granted` just before the label receives them, and the accessible name of the icon is still set right after. `setSymbol` renders even when symbol and colour are unchanged, because the text size may be the only thing that differs after a font change. An early return for equal values would bring back a stale icon in exactly that case.

A test can build a card, enlarge the application font, let events run, and then compare the fonts of the badge and the "Granted" label with what `TextStyle::font` returns now. It should also check that the icon label is 28 wide at a small text size and as wide as the title2 line height at a large one, and that the badge keeps its weight after the font change. The density path is harder to reproduce without a second screen, so it should be checked by hand by moving the window between two screens.

For the rest of the program little changes. The walkthrough's view only pushes items through `setItem`, and the signatures of the card stay as they are. The file's opening comment says that `applyItem()` runs again on palette changes, which would be incomplete afterwards, so it has to mention fonts and the icon's own handling of density. The comment in `changeEvent()` needs the same correction, since it gives colours as the only reason to react.

@@ -1,9 +1,11 @@
 /*
  * Builds one permission card as a row: a fixed-width icon column, a column with title, badge and
  * explanation, and on the right either the "Granted" label or the action button. The constructor
- * only lays out empty widgets; applyItem() fills every text, colour and icon from the stored item
- * and is run again by setItem() and on palette changes. The button calls the action passed in at
- * construction, so the card itself never touches the model.
+ * only lays out empty widgets; applyItem() fills every text, font, colour and icon from the stored
+ * item and is run again by setItem() and on palette and font changes, so an open card follows the
+ * user's colours and text size. A change of pixel density is handled by the icon's label itself,
+ * which renders its symbol again when it is painted at another ratio. The button calls the action
+ * passed in at construction, so the card itself never touches the model.
  */
 #include "Onboarding/OnboardingPermissionCard.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Copies the widget's palette and changes only the text role, leaving the other colours as they
@@ -30,6 +34,54 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The label of the icon column. It keeps the symbol and colour it shows, not just the finished
+// pixmap, so it can render them again for another text size or another pixel density.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(int minimumColumnWidth, QWidget* parent)
+        : QLabel(parent)
+        , m_minimumColumnWidth(minimumColumnWidth)
+    {
+    }
+
+    // Renders even when symbol and colour are the same as before: the text size may have changed.
+    void setSymbol(const QString& symbol, const QColor& color)
+    {
+        m_symbol = symbol;
+        m_color = color;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window moved to a screen of another density is painted again, but no palette or font
+        // change announces the new ratio.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        // As large as the card's title-sized text.
+        const int size = QFontMetrics(TextStyle::font(TextStyle::Style::title2)).height();
+        // Large text widens the column instead of cropping the icon. The width depends on the text
+        // size alone, so it is the same on all cards.
+        setFixedWidth(std::max(m_minimumColumnWidth, size));
+        // Rendered at the device pixel ratio so the icon stays sharp on high-density screens. The
+        // requested ratio is kept, as a theme's icon may come back with a lower one.
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(OnboardingIcons::icon(m_symbol, m_color).pixmap(QSize(size, size), m_renderedRatio));
+    }
+
+    int m_minimumColumnWidth;
+    QString m_symbol;
+    QColor m_color;
+    qreal m_renderedRatio = 0;
+};
 
 } // namespace
 
@@ -44,9 +96,9 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(14);
 
-    m_icon = new QLabel(this);
-    // A fixed width keeps titles of all cards aligned, whatever icon each shows.
-    m_icon->setFixedWidth(iconColumnWidth);
+    // Its width does not depend on the symbol, which keeps titles of all cards aligned, whatever
+    // icon each shows.
+    m_icon = new SymbolLabel(iconColumnWidth, this);
     m_icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     row->addWidget(m_icon, 0, Qt::AlignTop);
 
@@ -55,7 +107,6 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     m_title = new QLabel(this);
-    m_title->setFont(TextStyle::font(TextStyle::Style::headline));
     // Created empty; its text, font and colours are set in applyItem().
     m_badge = new CapsuleLabel(QString(), this);
     heading->addWidget(m_title);
@@ -63,7 +114,6 @@
     heading->addStretch(1);
     column->addLayout(heading);
     m_why = new QLabel(this);
-    m_why->setFont(TextStyle::font(TextStyle::Style::callout));
     m_why->setWordWrap(true);
     column->addWidget(m_why);
     // Stretch 1 gives the text column all spare width, pushing the label and button to the right
@@ -72,7 +122,6 @@
     row->addSpacing(8);
 
     m_granted = new QLabel(DesktopTerms::text(u"Granted"), this);
-    m_granted->setFont(TextStyle::font(TextStyle::Style::callout));
     row->addWidget(m_granted, 0, Qt::AlignTop);
     m_button = new QPushButton(this);
     // Return belongs to the footer's default button, also while this button has the focus.
@@ -103,12 +152,18 @@
     // A granted card swaps its own symbol for the check mark and the accent colour for green.
     const QString symbol = m_item.granted ? QStringLiteral("checkmark.circle.fill") : m_item.symbol;
     const QColor color = m_item.granted ? TextStyle::green(palette) : TextStyle::accent(palette);
-    // As large as the card's title-sized text.
-    const int size = QFontMetrics(TextStyle::font(TextStyle::Style::title2)).height();
-    // Rendered at the device pixel ratio so the icon stays sharp on high-density screens.
-    m_icon->setPixmap(OnboardingIcons::icon(symbol, color).pixmap(QSize(size, size), devicePixelRatioF()));
+    // The constructor always creates the icon's label as a SymbolLabel.
+    static_cast<SymbolLabel*>(m_icon)->setSymbol(symbol, color);
     // A screen reader hears "Granted" on a granted card, and the title otherwise.
     m_icon->setAccessibleName(m_item.granted ? m_granted->text() : m_item.title);
+
+    // The styles are relative to the application font, so they are looked up anew on every run
+    // instead of once in the constructor.
+    m_title->setFont(TextStyle::font(TextStyle::Style::headline));
+    m_why->setFont(TextStyle::font(TextStyle::Style::callout));
+    m_granted->setFont(TextStyle::font(TextStyle::Style::callout));
+    const QFont::Weight badgeWeight = m_item.required ? QFont::DemiBold : QFont::Normal;
+    m_badge->setFont(TextStyle::font(TextStyle::Style::caption2, badgeWeight));
 
     m_title->setText(m_item.title);
     setAccessibleName(m_item.title);
@@ -119,14 +174,12 @@
     // secondary at 15 %.
     if (m_item.required) {
         m_badge->setText(DesktopTerms::text(u"Required"));
-        m_badge->setFont(TextStyle::font(TextStyle::Style::caption2, QFont::DemiBold));
         setTextColor(m_badge, TextStyle::orange(palette));
         QColor fill = TextStyle::orange(palette);
         fill.setAlphaF(0.18f);
         m_badge->setFill(fill);
     } else {
         m_badge->setText(DesktopTerms::text(u"Optional"));
-        m_badge->setFont(TextStyle::font(TextStyle::Style::caption2, QFont::Normal));
         setTextColor(m_badge, TextStyle::secondary(palette));
         QColor fill = TextStyle::secondary(palette);
         fill.setAlphaF(0.15f);
@@ -158,7 +211,8 @@
     // The base handler runs first so the widget's new palette is in place before colours are
     // derived from it.
     QWidget::changeEvent(event);
-    // Colours derive from the palette; follow a switch between light and dark.
-    if (event->type() == QEvent::PaletteChange)
+    // Colours derive from the palette, text and icon sizes from the application font; follow a
+    // switch between light and dark as well as another text size.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         applyItem();
 }
